The random-image tests compare DitherPixels with the whole-image reference only for 888 pixels on both sides. A mistake that shows on larger 565 or 555 images, such as a row overwritten before it is read or a wrong row offset, could pass them. Please hold 16-bit images to the same reference: 565 and 555 output from 888 images, 565 and 555 sources converted to 888, and both 16-bit layouts dithered in place. Also check that 565 output respects a row pitch wider than the image. The existing checks must stay as they are.

The random-image test calls DitherPixels with a PixelLayout::k888 source and asks only for rgb888, once into the buffer named separate and once over the source itself. Both results are compared with ReferenceDither for every size. That is a strong check, but it says nothing about word565, word555 or a 16-bit source on an image of any size. The pitch test has the same limit, because its destination is an 888 buffer whose second row starts at byte 12.

This matters because 16-bit pixels probably take their own paths for loading, storing and stepping between rows. A mistake in one of those paths can hide on a single pixel and appear only when there is a second row or a right neighbour. The contract of DitherPixels says that an output may share the source's buffer when its pixels are no wider than the source's, since the next row is read before the current one is written. A 565 image dithered into itself falls under that promise, so it deserves the same comparison as the 888 image.

I keep ReferenceDither as the single statement of the expected diffusion and do not write a second one for words. It works on 888 levels, so the only missing piece is a conversion from levels to words. PackWords does that for both layouts. It drops the low three bits of each channel, except for the green of 565, where it drops two. It stores through StorePixel16, so the byte order is the one the program uses for its 16-bit pixels.

Take the 888 pixel 255, 136, 24. In 565 its fields are 31, 34 and 3, so PackWords gives 0xFC43. In 555 the fields are 31, 17 and 3, and the word is 0x7E23. Today the random test never looks at either word for its images. With the new comparison, a wrong shift or a swapped channel makes the vectors differ.

For 888 sources I request word565 and word555 in one call and leave rgb888 out. This covers two things at once: both word outputs must carry the diffusion that the reference predicts, and they must do so when no 888 output accompanies them. The source vector is not an output of that call, so the in-place check that follows still starts from the same random bytes.

For 16-bit sources I need levels that a word holds exactly, otherwise the reference would start from values the source cannot express. I therefore mask the random bytes with 0xF8, or with 0xFC for the green of 565. A random green byte of 0x6D becomes 108 in the 565 case, and PackWords stores it as field 27, which stands for 108 again. In the 555 case the same byte becomes 104 and is stored as field 13. The reference and DitherPixels then start from the same numbers.

The two layouts do not test diffusion equally. Levels are 8 apart, so a 555 source already lies on them and has no rounding error to spread. In a 565 source only green can be off a level, by half a step, as 108 is from 104. That error is what makes the 565 in-place case useful: if a row were overwritten before it was read, its green values would already be rounded and their error would be lost.

The 555 in-place case would be weak without some care, because correct output would equal the input, and a call that wrote nothing would pass. Bit 15 is not colour in this layout, so I set it in every 555 source word. The conversion to 888 must ignore it, and the in-place result must have it clear, since PackWords never sets it for 555. That forces each word to be written and also covers the ignored bit on whole images.

The pitch test gets a 565 destination of the same shape as its 888 one: 4 pixels wide and 2 rows high, filled with 0xEE. Each row takes 8 bytes, of which the region uses the first 4. Row 0 therefore occupies bytes 0 to 3 and row 1 bytes 8 to 11. If the row step were computed with three bytes per pixel, row 1 would land at byte 12. The comparison at byte 8 would then fail, and so would the check that byte 12 still holds 0xEE.

Sizes of 1x5, 7x3 and 33x17 are enough for the 16-bit sources: a single column, a small odd width and a larger image. The seed is fixed, so the images do not change between runs, and the failure text gives the size as the existing checks do. The opening comment has to say that whole-image comparison now includes 565 and 555 pixels. None of the existing assertions needs to change, and the calls use only outputs and layouts that DitherPixels already accepts.

@@ -2,9 +2,9 @@
  * Tests DitherPixels, which rounds each channel to steps of 8 and spreads the rounding error to
  * neighbours in 7/16, 5/16, 3/16 and remainder shares. Small cases trace single pixels by hand.
  * ReferenceDither redoes the diffusion over a whole-image buffer, so that random images of several
- * sizes can check the two-row version both into a separate buffer and in place. Other tests cover
- * 565 and 555 words on either side, exact palette colours, row pitches, reuse and release of
- * DitherScratch, and the inputs the function turns down.
+ * sizes can check the two-row version both into a separate buffer and in place, for 888, 565 and
+ * 555 pixels. Other tests cover single 565 and 555 words on either side, exact palette colours,
+ * row pitches, reuse and release of DitherScratch, and the inputs the function turns down.
  */
 #include "image/dither.h"
 
@@ -167,6 +167,18 @@
   return out;
 }
 
+// Packs 888 pixels into words of |layout|, k565 or k555, dropping the low bits of each channel.
+std::vector<uint8_t> PackWords(const std::vector<uint8_t>& rgb, PixelLayout layout) {
+  std::vector<uint8_t> words(rgb.size() / 3 * 2);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+    const int word = layout == PixelLayout::k565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                                 : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    StorePixel16(&words[i * 2], static_cast<uint16_t>(word));
+  }
+  return words;
+}
+
 TEST(DitherTest, MatchesWholeImageDiffusionAndWorksInPlace) {
   // A fixed seed keeps the random images the same on every run.
   std::mt19937 random(7);
@@ -181,6 +193,14 @@
                              {.rgb888 = separate.data(), .pitch = width}, nullptr));
     EXPECT_EQ(separate, expected) << width << "x" << height;
 
+    // The 16-bit outputs hold the same levels, cut down to their fields.
+    std::vector<uint8_t> out565(source.size() / 3 * 2), out555(source.size() / 3 * 2);
+    ASSERT_TRUE(DitherPixels(scratch, {source.data(), PixelLayout::k888, width, height, width},
+                             {.word565 = out565.data(), .word555 = out555.data(), .pitch = width},
+                             nullptr));
+    EXPECT_EQ(out565, PackWords(expected, PixelLayout::k565)) << width << "x" << height;
+    EXPECT_EQ(out555, PackWords(expected, PixelLayout::k555)) << width << "x" << height;
+
     std::vector<uint8_t> in_place = source;
     ASSERT_TRUE(DitherPixels(scratch, {in_place.data(), PixelLayout::k888, width, height, width},
                              {.rgb888 = in_place.data(), .pitch = width}, nullptr));
@@ -191,6 +211,38 @@
   EXPECT_EQ(scratch.PixelCount(), 33u);
   ReleaseDitherScratch(scratch);
   EXPECT_EQ(scratch.PixelCount(), 0u);
+}
+
+TEST(DitherTest, SixteenBitImagesMatchWholeImageDiffusionAndWorkInPlace) {
+  std::mt19937 random(11);
+  DitherScratch scratch;
+  for (const PixelLayout layout : {PixelLayout::k565, PixelLayout::k555}) {
+    for (const auto& [width, height] : {std::pair{1, 5}, {7, 3}, {33, 17}}) {
+      // Levels that a word holds exactly: steps of 4 for the 6-bit green of 565, otherwise of 8.
+      std::vector<uint8_t> levels(static_cast<size_t>(width) * height * 3);
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const bool six_bits = layout == PixelLayout::k565 && i % 3 == 1;
+        levels[i] = static_cast<uint8_t>(random() & (six_bits ? 0xFC : 0xF8));
+      }
+      const std::vector<uint8_t> expected = ReferenceDither(levels, width, height);
+      std::vector<uint8_t> words = PackWords(levels, layout);
+      if (layout == PixelLayout::k555) {
+        // Bit 15 is not colour: the source's is ignored and the output's is clear.
+        for (size_t i = 1; i < words.size(); i += 2) words[i] |= 0x80;
+      }
+
+      std::vector<uint8_t> rgb(levels.size());
+      ASSERT_TRUE(DitherPixels(scratch, {words.data(), layout, width, height, width},
+                               {.rgb888 = rgb.data(), .pitch = width}, nullptr));
+      EXPECT_EQ(rgb, expected) << width << "x" << height;
+
+      DitherOutputs in_place{.pitch = width};
+      (layout == PixelLayout::k565 ? in_place.word565 : in_place.word555) = words.data();
+      ASSERT_TRUE(DitherPixels(scratch, {words.data(), layout, width, height, width}, in_place,
+                               nullptr));
+      EXPECT_EQ(words, PackWords(expected, layout)) << width << "x" << height;
+    }
+  }
 }
 
 TEST(DitherTest, PitchesSeparateRowsOnBothSides) {
@@ -211,6 +263,17 @@
   EXPECT_EQ(destination[6], 0xEE);
   EXPECT_EQ(destination[11], 0xEE);
   EXPECT_EQ(destination[18], 0xEE);
+
+  // 565 rows start 4 words, or 8 bytes, apart, and the region takes the first 4 bytes of each.
+  std::vector<uint8_t> words(4 * 2 * 2, 0xEE);
+  ASSERT_TRUE(DitherPixels(scratch, {source.data(), PixelLayout::k888, 2, 2, 3},
+                           {.word565 = words.data(), .pitch = 4}, nullptr));
+  const std::vector<uint8_t> packed = PackWords(expected, PixelLayout::k565);
+  EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 4, words.begin()));
+  EXPECT_TRUE(std::equal(packed.begin() + 4, packed.end(), words.begin() + 8));
+  EXPECT_EQ(words[4], 0xEE);
+  EXPECT_EQ(words[7], 0xEE);
+  EXPECT_EQ(words[12], 0xEE);
 }
 
 TEST(DitherTest, RefusesWhatItCannotDo) {
